The carving tests do not check much of what the world promises about `Carve`. The body is an awake dynamic one placed by its pose setters. Static, sleeping and standalone bodies are missing, as is a body that steps have moved. No carving test notices a carve that disturbs its body or the world's body list. The list cases lack parallel planes, three crossing planes, and a miss followed by a cut. The uncut mesh is compared without its y coordinates. Please cover these cases, keeping the present checks, so that a regression in carving shows up here.

I start from what the world promises. The comments on the carving entries in `KIVWorld` say that they accept any body, the world's or a standalone one, that they change no body, and that they create none. The interface adds that a list of planes cuts in turn, with every piece cut again by later planes. The tests should hold the engine to those sentences, and at present they do so only in part.

`CutsWhereTheWorldPlaneLiesNow` builds a `BoxBody`, calls `Pose()` and cuts through the middle. `BoxBody` always gets its body from `w.AddRigidBody(shape)`, so that test can only ever cut a body the world owns. It never calls `SetBeStatic`, `SetSleeping` or `DirectStep`, so the pose is one that a setter has just written. A carve that read a transform which only the setters refresh would pass it.

The checks in that test are good ones: the pieces against a direct cut of the mesh by the plane in the model frame, closed surfaces, a total volume of 2, and a normal of length 3 acting like its unit vector. I want the same checks for the other bodies and do not want to copy them. So I turn the test's body into a function, `CheckObliqueCut`, which takes a `BoxBody` in whatever pose it has. The original test then becomes a pose and one call, and none of its checks is lost.

An alternative is to loop over kinds of body inside the existing test. That would mix the stepped case, which needs velocities and a different starting pose, with the cases that only set a state. Separate tests that share one function give clearer failure names, and `SCOPED_TRACE` tells the static, sleeping and standalone cases apart.

A standalone body comes from `CreateRigidBody` and must be given back with `ReleaseRigidBody`. The natural owner is the fixture, so `BoxBody` takes a flag, defaulting to the world's body, and releases a standalone one in its destructor. The destructor runs before the members are destroyed, so the world is still alive at that point. The cast to `KIVRigidBody*` is needed because the interface returns `IKIVRigidBody*`. Existing uses of `BoxBody b;` keep their meaning.

For the promise that carving changes no body I need a record from before the call. `Untouched` keeps copies of `State` and `NewState`, the sleep counter and the number of entries in `Bodies`, and compares them afterwards with `world_fixtures::SameMotion`, which is bitwise. Bitwise is right here: a carve has no reason to write to the body, so even a rounding difference would mean that it did. The sleep counter matters because a carve that woke a sleeping body would leave its pose alone. The body count catches a carve that added its pieces to the world.

`CheckObliqueCut` takes the record first and checks it last, so one comparison covers its three carvings: by the unit normal, by the scaled normal, and by a list that holds the one plane. That last carving is there so that the list entry also sees static, sleeping and standalone bodies. I compare its sorted volumes with those of the single entry instead of its corners, since the documentation does not say that both entries order their pieces alike.

The static, sleeping and standalone cases use the same `Pose()` as the original test. The geometry is therefore the same, and the tolerance of 1e-5 on corners is as safe as before. I set the static flag and the sleep state after the pose, so the cases do not depend on how a pose setter treats such bodies. The sleeping case asserts `GetSleeping()` first, because otherwise it could silently become a second awake case. The body count is asserted as 0 for the standalone body and 1 for the others.

The stepped body needs more care, because its final pose comes from integration. A plane that almost touches a box corner would make the result depend on rounding. I therefore start from the model frame equal to the world frame and keep the motion small: an angular velocity of about 1 rad/s for five steps, which at the default step of 0.01 s is a turn of about 0.05 rad. For the unturned box, the normal (0.3, -0.5, 0.8), normalised, and the offset of 0.05 leave the nearest corner about 0.1 from the plane. The small turn can use up only part of that distance.

The motion must still be large enough to matter. A velocity of (2, 1, -1) moves the centre by more than 0.1 in 0.05 s, and the test asserts more than 0.05 before it cuts. If `Carve` used the starting pose, the cut would be displaced by far more than 1e-5, and `SamePieces` would reject it.

The list cases have their own gap. The only case in which a list cuts is "two crossing planes", where both planes halve the box and all four pieces have volume 0.5. There the second plane crosses both pieces, so nothing shows what happens to a piece that a later plane misses. Planes at x = 0.5 and x = 1.25 give slabs of width 0.5, 0.75 and 0.75, hence volumes 0.5, 0.75 and 0.75. If a missed piece were dropped, only the two volumes of 0.75 would remain, and the count check would fail.

I also add a plane at z = 10, which misses, followed by one at z = 0.25, which gives 0.5 and 1.5. A list entry that stopped at the first miss would return a single piece of volume 2. The third case crosses x = 1, y = 0.25 and z = 0.7 and expects eight pieces, in equal pairs of 0.075, 0.175, 0.225 and 0.525. Uneven planes are deliberate: they tell the pieces apart by volume, and they avoid putting a later plane exactly through a vertex left by an earlier one. The expected values are listed in ascending order, which is probably what `SortedVolumes` returns.

The uncut check compares x and z of each vertex but not y. A mesh whose vertex (2, 1, 1) came back as (2, 0, 1) would pass those two comparisons, though the volume check would probably notice it. A reordering of vertices that differ only in y would keep x and z and could escape more easily. Comparing y as well makes the check match the table's own comment, that the one piece is the surface mesh as it is.

Finally, the same record goes around the second carving in `SingleAndListEntries` and around the one in `ListEntryFollowsTheBody`. In the null-body cases it still says something useful: the body in the world must not be touched by a call that named none. I do not add a list that contains a zero normal, because the comments say nothing about that combination, and a test should not invent the answer. All of this stays inside the test code, so no caller of the world sees any difference.

@@ -74,19 +74,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a carving must leave as it is: the body's motion and sleep counter,
+// and the number of bodies in the world. Recorded when constructed.
+struct Untouched {
+    const KIVWorld& w;
+    const KIVRigidBody& body;
+    const PhysicsState state, newState;
+    const int sleepCounter, bodies;
+
+    Untouched(const KIVWorld& world, const KIVRigidBody& b)
+        : w(world),
+          body(b),
+          state(b.State),
+          newState(b.NewState),
+          sleepCounter(b.SleepCounter),
+          bodies(world.Bodies.count) {}
+    ::testing::AssertionResult Holds() const {
+        if (!world_fixtures::SameMotion(body.State, state))
+            return ::testing::AssertionFailure() << "the committed motion changed";
+        if (!world_fixtures::SameMotion(body.NewState, newState))
+            return ::testing::AssertionFailure() << "the predicted motion changed";
+        if (body.SleepCounter != sleepCounter)
+            return ::testing::AssertionFailure() << "sleep counter " << body.SleepCounter << ", was " << sleepCounter;
+        if (w.Bodies.count != bodies)
+            return ::testing::AssertionFailure() << w.Bodies.count << " bodies, were " << bodies;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A 2 x 1 x 1 box from the origin, so that its model origin is a corner and
-// not its mass centre; built from its render mesh.
+// not its mass centre; built from its render mesh. A standalone body is in
+// no world's list and is released with the fixture.
 struct BoxBody {
     KIVWorld w;
     KIVShape shape;
     KIVRigidBody* body = nullptr;
     KIVMesh mesh;
-
-    BoxBody() {
+    const bool standalone;
+
+    explicit BoxBody(bool alone = false) : standalone(alone) {
         mesh = mesh_fixtures::RenderMesh(carve_fixtures::Box(Vector(0, 0, 0), Vector(2, 1, 1)));
         EXPECT_TRUE(shape.Initialize(mesh));
-        body = w.AddRigidBody(shape);
+        if (standalone)
+            body = static_cast<KIVRigidBody*>(w.CreateRigidBody(&shape));
+        else
+            body = w.AddRigidBody(shape);
         body->SetPositionMesh(KIVVector(0, 0, 0));  // model frame = world frame
+    }
+    ~BoxBody() {
+        if (standalone) EXPECT_TRUE(w.ReleaseRigidBody(body));
     }
     // Moved and turned about an oblique axis.
     void Pose() {
@@ -95,10 +131,10 @@
     }
 };
 
-TEST(WorldCarve, CutsWhereTheWorldPlaneLiesNow) {
-    BoxBody b;
-    b.Pose();
-    // Through the body's middle, oblique to its faces.
+// Cuts the body in its present pose, through its middle and oblique to its
+// faces, by both entries; the body and the world must stay as they were.
+void CheckObliqueCut(BoxBody& b) {
+    const Untouched before(b.w, *b.body);
     const Vector centre = Vector(b.body->GetPosition());
     const Vector n = Vector(0.3f, -0.5f, 0.8f).Normalize();
     KIVPlane world = WorldPlane(n, n * centre + 0.05f);
@@ -116,6 +152,59 @@
     KIVPlane scaled = WorldPlane(n * 3, 3 * world.d);
     b.w.Carve(b.body, scaled);
     EXPECT_TRUE(SamePieces(b.w.CarveList, unit, 1e-5f));
+
+    // The list entry with this one plane cuts off the same volumes.
+    KIVArray<KIVPlane> one;
+    one.push(world);
+    b.w.Carve(b.body, one);
+    const std::vector<double> got = carve_check::SortedVolumes(b.w.CarveList);
+    const std::vector<double> single = carve_check::SortedVolumes(unit);
+    ASSERT_EQ(got.size(), single.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], single[i], 1e-5 * single[i]);
+    EXPECT_TRUE(before.Holds());
+}
+
+TEST(WorldCarve, CutsWhereTheWorldPlaneLiesNow) {
+    BoxBody b;
+    b.Pose();
+    CheckObliqueCut(b);
+}
+
+TEST(WorldCarve, AcceptsStaticSleepingAndStandaloneBodies) {
+    struct Case {
+        const char* name;
+        bool beStatic;
+        bool asleep;
+        bool standalone;
+    };
+    const Case cases[] = {
+        {"static", true, false, false},
+        {"asleep", false, true, false},
+        {"standalone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxBody b(c.standalone);
+        b.Pose();
+        if (c.beStatic) b.body->SetBeStatic(true);
+        if (c.asleep) {
+            b.body->SetSleeping(true);
+            ASSERT_TRUE(b.body->GetSleeping());
+        }
+        ASSERT_EQ(b.w.Bodies.count, c.standalone ? 0 : 1);
+        CheckObliqueCut(b);
+    }
+}
+
+TEST(WorldCarve, FollowsABodyMovedBySteps) {
+    BoxBody b;
+    const Vector start = Vector(b.body->GetPosition());
+    // A short way and a small turn: no corner of the box comes near the plane.
+    b.body->SetVelocity(KIVVector(2, 1, -1));
+    b.body->SetAngularVelocity(KIVVector(0.4f, -0.8f, 0.5f));
+    for (int i = 0; i < 5; ++i) b.w.DirectStep();
+    ASSERT_GT((Vector(b.body->GetPosition()) - start).Length(), 0.05f);
+    CheckObliqueCut(b);
 }
 
 TEST(WorldCarve, SingleAndListEntries) {
@@ -133,6 +222,25 @@
         {"null body", {WorldPlane(Vector(0, 0, 1), 0.5f)}, false, true, {}, false},
         {"null body, list", {WorldPlane(Vector(0, 0, 1), 0.5f)}, true, true, {}, false},
         {"empty list", {}, true, false, {2}, true},
+        {"a miss, then a cut",
+         {WorldPlane(Vector(0, 0, 1), 10), WorldPlane(Vector(0, 0, 1), 0.25f)},
+         true,
+         false,
+         {0.5, 1.5},
+         false},
+        // The second plane misses one of the first plane's pieces.
+        {"two parallel planes",
+         {WorldPlane(Vector(1, 0, 0), 0.5f), WorldPlane(Vector(1, 0, 0), 1.25f)},
+         true,
+         false,
+         {0.5, 0.75, 0.75},
+         false},
+        {"three crossing planes",
+         {WorldPlane(Vector(1, 0, 0), 1), WorldPlane(Vector(0, 1, 0), 0.25f), WorldPlane(Vector(0, 0, 1), 0.7f)},
+         true,
+         false,
+         {0.075, 0.075, 0.175, 0.175, 0.225, 0.225, 0.525, 0.525},
+         false},
         {"two crossing planes",
          {WorldPlane(Vector(1, 0, 0), 1), WorldPlane(Vector(0, 1, 0), 0.5f)},
          true,
@@ -147,6 +255,7 @@
         KIVPlane earlier = WorldPlane(Vector(0, 0, 1), 0.5f);
         b.w.Carve(b.body, earlier);
         ASSERT_EQ(b.w.CarveList.count, 2);
+        const Untouched before(b.w, *b.body);
         IKIVRigidBody* target = c.nullBody ? nullptr : b.body;
         std::vector<KIVPlane> planes = c.planes;
         if (c.list) {
@@ -156,6 +265,7 @@
         } else {
             b.w.Carve(target, planes[0]);
         }
+        EXPECT_TRUE(before.Holds());
         std::vector<double> got = carve_check::SortedVolumes(b.w.CarveList);
         ASSERT_EQ(got.size(), c.volumes.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.volumes[i], 1e-5 * c.volumes[i]);
@@ -165,6 +275,7 @@
             for (int t = 0; t < m.Triangles.count; ++t)
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_EQ(m.Triangles[t].Vertex[k].Position.x, b.mesh.Triangles[t].Vertex[k].Position.x);
+                    EXPECT_EQ(m.Triangles[t].Vertex[k].Position.y, b.mesh.Triangles[t].Vertex[k].Position.y);
                     EXPECT_EQ(m.Triangles[t].Vertex[k].Position.z, b.mesh.Triangles[t].Vertex[k].Position.z);
                 }
         }
@@ -184,7 +295,9 @@
         list.push(p);
         model.push(InModelFrame(b.body, p));
     }
+    const Untouched before(b.w, *b.body);
     b.w.Carve(b.body, list);
+    EXPECT_TRUE(before.Holds());
     KIVArray<KIVMesh> want;
     Carve(want, b.mesh, model);
     EXPECT_EQ(want.count, 4);
